When a message box is recorded or written to standard error instead of being shown, it is always answered with its default button. An unattended run therefore cannot take the other branch of a question, such as No or Cancel. Let the environment variable ORVANE_UI_ANSWERS hold a comma-separated list of button names in order of preference: ok, cancel, abort, retry, ignore, yes, no. A box that is not shown should be answered with the first listed button that it has, and with its default button if none fits. Shown boxes, recorded lines and runs without the variable must stay as they are.

MessageBox has two ways to finish. If no log file is named and a display is ready, it returns whatever qt::ShowBox returns. Otherwise it records the box and returns defaultAnswer(style). On the second path the answer depends on the style bits alone, so the person running the program has no say in it.

That is a real limit for scripted runs. A yes/no/cancel question has three outcomes, but without a display only the one the caller chose as default can ever happen. To exercise the No branch, someone would have to change the style in the calling code or sit in front of a real box. ORVANE_UI_LOG is already an environment variable that controls unattended behaviour, so a second variable beside it is the natural place for this choice.

I want a preference list and not a single button name. One run can raise boxes with different button sets, and a single name such as no means nothing to a retry/cancel box. With a list, each box takes the first entry that it really has, so "no,cancel" covers both kinds. I also considered a script of answers used up one per box, but that needs state between calls, and an extra box early in a run would shift every later answer. The list gives the same answer to the same style each time, for as long as the variable keeps its value.

The answer must always be a button of the box. Returning IDNO from an OK box would give the caller a value it cannot expect. So the lookup has to know which buttons a style has, and that knowledge sits in kButtons, indexed by the low four bits with a fall back to row 0 for unknown kinds. At present defaultAnswer does that indexing itself. I will move it into buttonsOf, so that the default and the preferred answer read the same row and treat an unknown kind in the same way.

The rows of kButtons are padded with 0, which needs care. If an unknown name maps to 0 and the search compares all three slots, a misspelt entry would match the padding of an OK box, and MessageBox would return 0, which is no button at all. hasButton therefore stops at the first 0, as the comment on the table already says that 0 ends a row. With that, a name that is not recognised fits no box and the search moves on to the next entry.

Take MB_YESNOCANCEL, which is 0x3. Today kind is 3, which is 0, and the answer is IDYES, or 6. With ORVANE_UI_ANSWERS set to "no", buttonNamed gives IDNO, the row contains it, and the answer becomes 7. A plain MB_OK box under the same setting has no such button, so it still answers IDOK, or 1, through defaultAnswer.

For MB_RETRYCANCEL with the value "no, cancel", the answer today is IDRETRY, or 4. In the new code the first entry is rejected because the box has no No button. The second entry has a leading space, which trimmed drops, and the result is IDCANCEL, or 2. I accept blanks around names because people write lists that way, and otherwise " cancel" would be skipped without any sign of why.

The variable also outranks the default bits. MB_YESNO with MB_DEFBUTTON2 answers IDNO today because which is 1. With "yes" in the list it answers IDYES. That is intended: the default button is the caller's suggestion, and the list is an explicit request from whoever started the run. If nothing in the list fits, the MB_DEFBUTTON2/3 handling applies exactly as before, including the return to the first button when the named one does not exist.

An unset variable, an empty one, and one made only of commas or blanks all lead to defaultAnswer. This matters because the existing tests expect IDYES from an MB_YESNO question and IDOK from an MB_ICONSTOP box, and those results have to hold when ORVANE_UI_ANSWERS is not set. Names are matched exactly and in lower case. Ignoring case would be easy to add, but one documented spelling is enough for a setting that is mostly written in scripts.

Two things deliberately stay out. The variable does not suppress boxes: with a display and no log file, qt::ShowBox still runs and the person's click decides, because somebody who can see a question should answer it. The recorded line does not gain the chosen answer either, since it has a fixed form of caption, icon and text that log readers probably split on tabs. The call to record stays as it is, and only the return after it changes.

The code needs only string_view from the standard library. The language level allows it, since the library's headers already use C++17 features such as inline constexpr variables. Two comments have to follow the change: the one at the top, which says recorded boxes get their default button, and the one on defaultAnswer, which calls it the answer of a box nobody sees. The description in uiservices.h speaks of the default button as well. It remains right while the variable is unset, and a sentence about ORVANE_UI_ANSWERS would fit there separately.

A test should set ORVANE_UI_LOG to a temporary file, so that no real box can open, and then vary ORVANE_UI_ANSWERS. I would pin down a preferred button that is not the default, a first entry the box lacks followed by one it has, blanks around a name, and a list override of MB_DEFBUTTON2. The most valuable case is an unknown name on an MB_OK box, which must give IDOK and not 0. Each test should clear the variable afterwards so that the checks on default answers are not disturbed.

@@ -1,12 +1,14 @@
 // User-interface library, services layer: message boxes and context help.
 // Decides for each box whether it is recorded (ORVANE_UI_LOG), shown through
-// Qt (qtdisplay.cpp) or written to standard error, and answers recorded
-// boxes with their default button. Touches only the log file and fd 2.
+// Qt (qtdisplay.cpp) or written to standard error, and answers the boxes it
+// does not show with a button named in ORVANE_UI_ANSWERS or else with their
+// default button. Touches only the log file and fd 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fileio.h"
 #include "qtdisplay.h"
@@ -25,6 +27,21 @@
     {IDRETRY, IDCANCEL, 0},     // MB_RETRYCANCEL
 };
 
+// The names of the buttons in ORVANE_UI_ANSWERS.
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
 const char *iconName(unsigned style) {
     switch (style & 0xF0u) {
     case MB_ICONSTOP: return "error";
@@ -35,14 +52,29 @@
     }
 }
 
-// The answer of a box nobody sees: its default button (the first one
-// unless MB_DEFBUTTON2/3 names another that the box has).
-int defaultAnswer(unsigned style) {
+// The buttons of a style: its row of kButtons (that of MB_OK when the kind
+// is unknown).
+const int *buttonsOf(unsigned style) {
     unsigned kind = style & 0xFu;
     if (kind >= sizeof kButtons / sizeof kButtons[0]) kind = 0;
+    return kButtons[kind];
+}
+
+bool hasButton(unsigned style, int button) {
+    const int *buttons = buttonsOf(style);
+    for (int i = 0; i < 3 && buttons[i] != 0; ++i) {
+        if (buttons[i] == button) return true;
+    }
+    return false;
+}
+
+// The default button of a box: the first one unless MB_DEFBUTTON2/3 names
+// another that the box has.
+int defaultAnswer(unsigned style) {
+    const int *buttons = buttonsOf(style);
     unsigned which = (style >> 8) & 0xFu;
-    if (which > 2 || kButtons[kind][which] == 0) which = 0;
-    return kButtons[kind][which];
+    if (which > 2 || buttons[which] == 0) which = 0;
+    return buttons[which];
 }
 
 // One field of a recorded line: line breaks written as \n and \r, so that
@@ -70,6 +102,36 @@
 const char *logFile() {
     const char *path = std::getenv("ORVANE_UI_LOG");
     return path && *path ? path : nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button called `name`, or 0 (which no box has) when there is none.
+int buttonNamed(std::string_view name) {
+    for (const ButtonName &entry : kButtonNames) {
+        if (entry.name == name) return entry.button;
+    }
+    return 0;
+}
+
+// The answer of a box nobody sees: the first button listed in
+// ORVANE_UI_ANSWERS (names separated by commas) that the box has, else its
+// default button.
+int unattendedAnswer(unsigned style) {
+    const char *list = std::getenv("ORVANE_UI_ANSWERS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        int button = buttonNamed(trimmed(rest.substr(0, comma)));
+        if (hasButton(style, button)) return button;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return defaultAnswer(style);
 }
 
 // Appends one line to the log file (opened for appending each time, the
@@ -100,7 +162,7 @@
     if (!text) text = "";
     if (!logFile() && qt::DisplayReady()) return qt::ShowBox(owner, text, caption, style);
     record(recordLine(caption, iconName(style), text));
-    return defaultAnswer(style);
+    return unattendedAnswer(style);
 }
 
 void SetHelpFile(const char *path) { helpFile() = path ? path : ""; }
